Read is documented to give nothing for a format whose text cannot fit the room, but it accepts formats that no date can fit, such as "dd", 61 dashes and "yyyy". Each Write for such a format then copies most of the text and fails at the end. Read should refuse these formats, so that callers turn to the general formatter once. For a year within 0..9999 and a month and day within 0..99, Write should also settle whether the text fits before it touches the output buffer. Texts that fit today must stay the same.

The header says that Read gives nothing for a format "whose text cannot fit the room", and the room is kRoom, 64 bytes. Today Read simply returns what it has collected once the format has been walked. Nothing at that point weighs the numbers and the literal text together against kRoom, so a format that is too long for any date can come back as a usable one.

The cost falls on Write. When longest_date_text_ is above kRoom, Write skips WriteDecodedDate and goes part by part, and it only finds out that the text is too long when some part no longer fits. By then the earlier parts are already in out. A date column asks for the text of every row, so a format that never fits repeats this wasted work on each row before the general formatter gets its turn.

Take "dd", 61 dashes and "yyyy" with the date 2024-05-17. At present Read accepts it, Write puts "17" and 61 dashes into out, which makes 63 bytes, and then the year needs four more and Write returns nullopt. With the new check, Read adds 2, 61 and 4, gets 67, and returns nullopt itself.

The sum for that check must be a lower bound, so longest_date_text_ is the wrong figure. It counts two bytes for a "d", which takes one byte for day 7, and refusing on it would lose formats that work for some dates. Each Part already holds what I need: Digits is the fewest digits of a number, and Size is the byte count of a literal. The field that does not apply is 0, so adding both over the parts gives the shortest text without looking at Kind. No date can go below it, including one with unusual numbers, because numbers are padded up to their Digits. That also means no new member is needed, and the header can stay as it is.

Some formats remain that fit for certain dates only. "d" followed by 63 dashes has a shortest text of 64 and a longest of 65, so Read must keep accepting it. For day 7, Write returns 64 today and will still return 64. For day 12, the present code writes "12", sees that 63 more bytes pass kRoom, and returns nullopt with "12" left in out. I want Write to count first and return nullopt with out untouched.

That count is cheap for a date in the ranges Write already tests. Every part takes Digits plus Size bytes, and the only exception is a day or month with Digits equal to 1, which takes a second byte from 10 on. Year parts have Digits of 2 or 4 and never grow within 0..9999. I only run the loop when longest_date_text_ is above kRoom, so the ordinary short formats keep their direct way to WriteDecodedDate and pay nothing extra.

Once the count says that the text fits, WriteDecodedDate can write it without room checks, even though longest_date_text_ is above kRoom. This loosens the condition stated in the comment above that function, so the comment has to say that knowing the size of this one date is enough as well. The header's condition for outside callers is stricter and still safe, and short_date_writer.cpp, which calls WriteDecodedDate directly, has nothing to change.

After this, the part-by-part loop in Write serves only dates with a number outside those ranges. The two_digits lambda and the four-digit branch under kLongYear exist to write usual numbers in place, and usual dates no longer get there. I will call AppendDateNumber directly for all four number kinds. It already takes over whenever those shortcuts decline, and it should give the same digits for the numbers they handled; I still have to confirm that against its body. A year of -5 under "yy" goes to it today and will continue to, because -5 % 100 is -5.

I considered only adding the check to Read and leaving Write alone. That would settle the formats that never fit, but "d" with 63 dashes would still leave half a text behind on day 12. Dates outside the ranges keep the check per part, since their lengths depend on signs and extra digits, and out may still hold a partial text when one of them fails. The request covers the decoded ranges only, so I accept that.

Tests should pin the boundary on both sides. "dd", 58 dashes and "yyyy" make exactly 64 bytes and must be read and written, while 59 dashes must be refused by Read. With "d" and 63 dashes, day 7 must give 64 bytes, and day 12 must give nothing and leave a prefilled buffer unchanged. A multi-byte date separator belongs in one refused case, because its bytes count through Size. A month of 100 and a negative year in an ordinary format should show that the remaining loop still writes the same text.

@@ -2,9 +2,11 @@
  * Reads a short date format once into a list of parts (day and month numbers of one or two digits,
  * two- or four-digit years, and runs of literal text), then writes dates from that list. Read
  * walks the format and calls AddNumber and AddLiteral, which fill parts_ and literals_ and add up
- * longest_date_text_, the most bytes a date in the usual ranges can give. Write uses that sum:
- * when the date is in range and the sum fits kRoom, WriteDecodedDate copies digits with no room
- * checks; otherwise each part checks the room, and unusual numbers go through AppendDateNumber.
+ * longest_date_text_, the most bytes a date in the usual ranges can give. Read refuses a format
+ * whose shortest text already passes kRoom. For a date in range, Write settles first whether the
+ * text fits, by that sum or by the bytes of this very date, and WriteDecodedDate then copies digits
+ * with no room checks; any other date is written part by part, each part checking the room, with
+ * its numbers going through AppendDateNumber.
  */
 #include "platform/rtl/numeric_date_format.h"
 
@@ -108,6 +110,12 @@
     if (!read.AddLiteral(starter == '/' ? date_separator : std::string_view(&format[i - 1], 1)))
       return std::nullopt;
   }
+  // A number takes at least its Digits and a literal exactly its Size, and the field that does not
+  // apply is 0. When these alone pass kRoom, no date could ever be written.
+  size_t shortest_text = 0;
+  for (size_t p = 0; p < read.part_count_; ++p)
+    shortest_text += size_t{read.parts_[p].Digits} + read.parts_[p].Size;
+  if (shortest_text > kRoom) return std::nullopt;
   return read;
 }
 
@@ -137,25 +145,27 @@
   return true;
 }
 
-// The fast path needs both the ranges WriteDecodedDate assumes and a longest text within kRoom;
-// anything else is written part by part, failing as soon as one part does not fit.
+// A date in the ranges WriteDecodedDate assumes is written only once its text is known to fit, so
+// out is untouched when it does not. A date with any other number is written part by part, failing
+// as soon as one part does not fit.
 std::optional<size_t> NumericDateFormat::Write(int32_t year, int32_t month, int32_t day,
                                                char (&out)[kRoom]) const {
-  if (year >= 0 && year <= 9999 && month >= 0 && month < 100 && day >= 0 && day < 100 &&
-      longest_date_text_ <= kRoom)
+  if (year >= 0 && year <= 9999 && month >= 0 && month < 100 && day >= 0 && day < 100) {
+    if (longest_date_text_ > kRoom) {
+      // The longest text does not fit, but this date may be shorter. Only a day or month of one
+      // digit can take more than its Digits: a second byte from 10 on.
+      size_t date_text = 0;
+      for (size_t p = 0; p < part_count_; ++p) {
+        const Part& part = parts_[p];
+        const int32_t number = part.Kind == PartKind::kDay ? day : month;
+        date_text += size_t{part.Digits} + part.Size;
+        if (part.Digits == 1 && number >= 10) ++date_text;
+      }
+      if (date_text > kRoom) return std::nullopt;
+    }
     return WriteDecodedDate(year, month, day, out);
+  }
   size_t size = 0;
-  // The usual parts (a separator of one byte, days and months below 100, years of four digits)
-  // are written in place; any other goes through the general writing of a number.
-  const auto two_digits = [&](int32_t number, uint8_t digits) {
-    // Negative values (year % 100 of a negative year), values of 100 and up, and short room go to
-    // AppendDateNumber, which checks the room itself.
-    if (number < 0 || number >= 100 || size + 2 > kRoom)
-      return AppendDateNumber(out, kRoom, size, number, digits);
-    if (number >= 10 || digits == 2) out[size++] = static_cast<char>('0' + number / 10);
-    out[size++] = static_cast<char>('0' + number % 10);
-    return true;
-  };
   for (size_t p = 0; p < part_count_; ++p) {
     const Part& part = parts_[p];
     bool written = true;
@@ -165,25 +175,17 @@
         for (size_t b = 0; b < part.Size; ++b) out[size++] = literals_[part.Offset + b];
         break;
       case PartKind::kDay:
-        written = two_digits(day, part.Digits);
+        written = AppendDateNumber(out, kRoom, size, day, part.Digits);
         break;
       case PartKind::kMonth:
-        written = two_digits(month, part.Digits);
+        written = AppendDateNumber(out, kRoom, size, month, part.Digits);
         break;
       case PartKind::kShortYear:
-        written = two_digits(year % 100, 2);
+        // The remainder of a negative year is negative too: year -5 gives "-5".
+        written = AppendDateNumber(out, kRoom, size, year % 100, 2);
         break;
       case PartKind::kLongYear:
-        if (year >= 1000 && year < 10000 && size + 4 <= kRoom) {
-          const int32_t high = year / 100;
-          const int32_t low = year % 100;
-          out[size++] = static_cast<char>('0' + high / 10);
-          out[size++] = static_cast<char>('0' + high % 10);
-          out[size++] = static_cast<char>('0' + low / 10);
-          out[size++] = static_cast<char>('0' + low % 10);
-        } else {
-          written = AppendDateNumber(out, kRoom, size, year, 4);
-        }
+        written = AppendDateNumber(out, kRoom, size, year, 4);
         break;
     }
     if (!written) return std::nullopt;
@@ -191,8 +193,8 @@
   return size;
 }
 
-// There are no room checks: the caller must keep the ranges and have longest_date_text_ within
-// kRoom, which bounds the bytes written to out.
+// There are no room checks: the caller must keep the ranges and know that the text fits out, either
+// because longest_date_text_ is within kRoom or, as in Write, from the bytes this date takes.
 size_t NumericDateFormat::WriteDecodedDate(int32_t year, int32_t month, int32_t day, char* out) const {
   char* at = out;
   for (size_t p = 0; p < part_count_; ++p) {
